Rectangle selection should treat a view turned by a quarter, half or three-quarter turn like an unturned one. Today any nonzero view angle sends a plain rectangle through the outline fill used for slanted boxes, so it loses its hard edges, is never marked as a rectangle, and its undo area is much larger than the box. Artists often turn the page sideways to draw, and the box they drag there still lies along the pixels. It should select whole pixels, and deselect when it covers none, just as without rotation. Ellipses, round corners and slanted views stay as they are.

SelectBox decides how to treat a box from one test, angle != 0.0. When it is true, rotated is set, hardRect becomes false, and the rectangle is drawn as an outline of rw x rh turned by angle. That is right for a view at 30 degrees. It is wrong for a view at 90, 180 or 270 degrees, because there the sides of the rectangle still run along the pixel rows and columns.

A plain rectangle loses three things on that path. It is not written by FillRect over whole pixels but goes through the outline code. Its shape becomes kSelectionOther even for a replacement, because the shape code depends on hardRect, and for the same reason its outline is not made by BuildRect. Its area is also the large square that has to hold the box at any angle.

A concrete case: the angle is a quarter turn and the dragged box is x = 100, y = 50, w = 40, h = 20, with rw = 20 and rh = 40 along the view's axes. The centre is (120, 60). Under the present lines t is 2 * sqrt(2) * sqrt(100 + 400) + 10, about 73.2, so dirty is the square from (83, 23) with sides of 73. The shape code is kSelectionOther. On a mask large enough to hold the box, the new lines turn rw x rh back into the upright rectangle (100, 50, 40, 20), use exactly that as the dirty area, and give a replacement the code kSelectionRectangle.

The need is therefore to tell a slanted view from one that is turned but still square to the pixels. A boolean cannot carry that, because a turned view must still be sized by rw x rh, and for an odd number of quarter turns the two sizes also change places. I use a small enum with four values: not turned, upright, sideways and slanted. The existing rotated flag stays and means anything but not turned, so the code that picks rw x rh over w x h works as before.

The simplest alternative is to reuse x, y, w and h whenever the view is at a quarter turn, since for a real drag they should describe the same rectangle. I decide against it, because the declared contract says that on a rotated view the box is the rectangle of rw x rh about the box centre. Deriving the upright rectangle from the centre and those sizes honours the contract even for a caller whose two descriptions differ. For an odd number of quarter turns, rh becomes the width and rw the height.

The angle cannot be compared exactly with multiples of a quarter turn. It is a double in radians, and it probably comes from degrees or from accumulated steps, so it may miss the exact value by a few bits. std::remquo fits well here: it gives the distance to the nearest multiple together with the low bits of the quotient, and only the parity of the quotient matters. Negative angles and angles beyond a full turn need no separate handling.

The tolerance is 1e-6 radians. A box as large as the largest canvas, 32760 pixels a side, has corners about 23165 pixels from its centre, and an error of that size moves them by about 0.023 pixel. No user can aim for or see such a slant. I write the comparison so that an angle that is not a number falls into the slanted case, which is where such a value goes today, since it also compares unequal to zero.

An angle of exactly zero stays a case of its own. There the rectangle keeps using x, y, w and h, and rw and rh are not read for its pixels. This matters because some callers in the test code pass zero for both rw and rh in an unturned view, and those calls must still select the dragged box. A tiny but nonzero angle counts as upright and is still sized by rw x rh, as it is now, only with hard edges.

Truncation needs care. The hard rectangle drops the fraction of each number, and a coordinate that has gone through a rotation can arrive as 99.99999999999999 instead of 100. Truncated directly, it would shift the selection by one pixel. So the rectangle of a turned view first has each value that lies within a thousandth of a whole number moved onto it. A genuine fraction is untouched: 100.4 still becomes 100 through truncation, as in an unturned view. The unturned path does not get this correction, so its results do not move.

Negative rw or rh are not expected, but the present square area only uses their squares, so it tolerates them. An upright rectangle with a negative width would be clipped away. Taking the absolute value of both sizes avoids introducing a sensitivity to sign where there was none.

I limit the change to rectangles without round corners. An ellipse or a round-cornered rectangle has curved edges anyway, so the outline fill is the right tool for it at every angle, and there is no rectangle code for it to gain. Its area in an unturned view is also tighter, and for round corners it has no margin for truncation, so moving those shapes over would trade a roomy undo area for a tighter one without a clear benefit. They keep the rotated outline and the large square.

One consequence is intended and should be known. A hard rectangle is judged empty by its clipped whole pixels. In a quarter-turned view, a rectangle wholly off the canvas, or one narrower than a pixel, now counts as a box without area, which only deselects, and only when something is selected. That already holds in an unturned view, whatever the mode, so the two views now agree. The centre has to be computed before this decision, because the turned rectangle is built from it; it still comes from the unclipped box.

The dirty area has to test hardRect before rotated, because both can now be true at once. With the old order, a quarter-turned rectangle would still get the large square. The fill already tests hardRect first, so FillRect receives the clipped rectangle without a change there. The comment that only a rotated rectangle reaches the outline code without round corners has to say slanted instead.

Tests should pin down a replacement at a quarter turn with rw and rh exchanged, checking the four edges, the value 255 inside and kSelectionRectangle. A half turn should be checked with the sizes not exchanged, and a three-quarter or negative angle should match the quarter turn. A case at 45 degrees should keep kSelectionOther. An ellipse at a quarter turn should keep its present pixels. A last case should place an edge a rounding error below a whole pixel and expect the same rectangle as without the error.

@@ -5,6 +5,9 @@
  * body that writes the mask. The body opens its CSelectionStep before the first write and commits
  * it before the shape code, the outline and the change notice are brought up to date. It answers
  * false to have the writes taken back and true when the command is over.
+ *
+ * A plain rectangle is written as whole pixels whenever its sides run along the pixel rows and
+ * columns. That is so in an unturned view and in one turned by whole quarter turns.
  */
 #include "engine/edit/shape_selection_commands.h"
 
@@ -33,6 +36,65 @@
 
 enum class ESelectBox { kRect, kEllipse };
 
+// How the view's rotation lays a dragged box on the pixel grid.
+enum class EBoxTurn {
+    kNone,     // no rotation at all: the box is w x h
+    kUpright,  // an even number of quarter turns: rw runs along the rows
+    kSideways, // an odd number of quarter turns: rw runs along the columns
+    kSlanted,  // any other angle: no side runs along the pixels
+};
+
+constexpr double kBoxQuarterTurn = 1.57079632679489661923;
+// Radians by which a view may miss a whole number of quarter turns and still count as one. A box
+// as large as the largest canvas has corners about 23165 pixels from its centre, and this angle
+// moves them by less than 0.03 pixel.
+constexpr double kBoxTurnSlack = 1e-6;
+// Pixels by which an edge may miss a whole pixel and still be taken to lie on it.
+constexpr double kBoxPixelSlack = 1e-3;
+
+EBoxTurn BoxTurnOf(double angle)
+{
+    if (angle == 0.0)
+        return EBoxTurn::kNone;
+    // Only the low bits of the quotient are certain, which is enough to tell odd from even.
+    int quarters = 0;
+    const double rest = std::remquo(angle, kBoxQuarterTurn, &quarters);
+    // Written as a negation so that an angle that is not a number counts as slanted.
+    if (!(std::abs(rest) <= kBoxTurnSlack))
+        return EBoxTurn::kSlanted;
+    return quarters % 2 == 0 ? EBoxTurn::kUpright : EBoxTurn::kSideways;
+}
+
+// Coordinates that went through the view's rotation carry rounding errors, and truncating
+// 99.99999999999999 would move an edge by a whole pixel.
+double SnapBoxValue(double v)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= kBoxPixelSlack ? whole : v;
+}
+
+// The rectangle of rw x rh about the centre as it lies in the document when the view is turned by
+// whole quarter turns. For a sideways view the two sizes change places.
+TRectD TurnedBoxRect(EBoxTurn turn, double cx, double cy, double rw, double rh)
+{
+    const bool sideways = turn == EBoxTurn::kSideways;
+    const double w = std::abs(sideways ? rh : rw);
+    const double h = std::abs(sideways ? rw : rh);
+    TRectD rect;
+    rect.Set(SnapBoxValue(cx - w / 2.0), SnapBoxValue(cy - h / 2.0), SnapBoxValue(w), SnapBoxValue(h));
+    return rect;
+}
+
+// The whole pixels of the mask that a hard rectangle selects; position and size are truncated
+// separately.
+TRect BoxPixels(const TRectD& rect, const TiledImage8& mask)
+{
+    TRect pixels(TruncToCanvasRange(rect.x), TruncToCanvasRange(rect.y), TruncToCanvasRange(rect.width),
+                 TruncToCanvasRange(rect.height));
+    pixels.ClipToSize(mask.width, mask.height);
+    return pixels;
+}
+
 std::string UndoName(const char* shape, int mode)
 {
     const char* sign = mode == kSelectAdd ? "+" : (mode == kSelectSubtract ? "-" : "");
@@ -72,13 +134,23 @@
     // would pass for a box without area.
     OrderBoxCorners(x, y, w, h);
     const double angle = ViewAngle(context);
-    // An exact comparison: the slightest angle takes the rotated path, which sizes the shape by rw
-    // x rh instead of w x h.
-    const bool rotated = angle != 0.0;
+    const EBoxTurn turn = BoxTurnOf(angle);
+    // Even the slightest angle sizes the shape by rw x rh instead of w x h.
+    const bool rotated = turn != EBoxTurn::kNone;
     const bool round = box == ESelectBox::kRect && settings.selectRound;
-    const bool hardRect = box == ESelectBox::kRect && !rotated && !round;
-    TRect clipped(TruncToCanvasRange(x), TruncToCanvasRange(y), TruncToCanvasRange(w), TruncToCanvasRange(h));
-    clipped.ClipToSize(mask.width, mask.height);
+    // Quarter turns keep the sides along the pixels, so only a slanted view costs a plain
+    // rectangle its hard edges. Round corners and ellipses are outlines at any angle.
+    const bool hardRect = box == ESelectBox::kRect && !round && turn != EBoxTurn::kSlanted;
+    // The centre comes from the unclipped box, so a shape hanging over the canvas edge keeps its
+    // place and form.
+    const double cx = x + w / 2.0;
+    const double cy = y + h / 2.0;
+    TRectD upright;
+    upright.Set(x, y, w, h);
+    if (hardRect && rotated)
+        upright = TurnedBoxRect(turn, cx, cy, rw, rh);
+    // Of use to a hard rectangle only.
+    const TRect clipped = BoxPixels(upright, mask);
     // A hard rectangle is judged by its clipped whole pixels, so a width of 0.4 counts as empty.
     // The other shapes are judged by their unclipped sizes, and one nonzero product is enough to
     // go on.
@@ -88,19 +160,17 @@
             SelectClear(context);
         return;
     }
-    // The centre comes from the unclipped box, so a shape hanging over the canvas edge keeps its
-    // place and form.
-    const double cx = x + w / 2.0;
-    const double cy = y + h / 2.0;
     TRect dirty;
-    if (rotated) {
+    // Must be asked before the rotation: a rectangle in a quarter-turned view is both hard and
+    // rotated, and its own pixels are all it changes.
+    if (hardRect) {
+        dirty = clipped;
+    } else if (rotated) {
         // A square about the centre that holds the box at any angle. For 60 x 80 the half diagonal
         // is 50, so t is about 151.4 and the square reaches 75.7 each way, past corners 50 away.
         const double t = 2.0 * std::sqrt(2.0) * std::sqrt((rw / 2.0) * (rw / 2.0) + (rh / 2.0) * (rh / 2.0)) + 10.0;
         dirty = TRect(TruncToCanvasRange(cx - t / 2.0), TruncToCanvasRange(cy - t / 2.0), TruncToCanvasRange(t),
                       TruncToCanvasRange(t));
-    } else if (hardRect) {
-        dirty = clipped;
     } else if (box == ESelectBox::kRect) {
         dirty = TRect(TruncToCanvasRange(x), TruncToCanvasRange(y), TruncToCanvasRange(w), TruncToCanvasRange(h));
     } else {
@@ -130,7 +200,7 @@
             if (!mask.FillRect(clipped.x, clipped.y, clipped.width, clipped.height, v))
                 return false;
         } else if (box == ESelectBox::kRect) {
-            // Only a rotated rectangle gets here without round corners, so the plain outline can
+            // Only a slanted rectangle gets here without round corners, so the plain outline can
             // use rw x rh without a choice.
             TPolygon outline;
             if (round)
@@ -154,7 +224,8 @@
             return true;
 
         // Adding a rectangle to, or cutting one from, an existing selection can leave any form, so
-        // only a replacement may claim the rectangle code and its direct outline.
+        // only a replacement may claim the rectangle code and its direct outline. The view's
+        // quarter turns do not matter here, as clipped is upright in the document.
         selection->shape = mode == kSelectReplace && hardRect ? kSelectionRectangle : kSelectionOther;
         if (mode == kSelectReplace && hardRect)
             selection->outline.BuildRect(mask, clipped.x, clipped.y, clipped.width, clipped.height);
